When a check on a written tree fails in the write tests, the message gives just the one value that is wrong. In the draw tree test, the equal clip subtrees test and the detail brush clip test, a reader cannot see the other records the writer produced. The byte comparison of a texture lump after a warning is worse, because the framework cuts long vectors short and the differing byte may not appear. Failures there should show the written records, and the place where the two lumps part, so a broken writer can be diagnosed from the test log alone.

The tests here build a small tree, call WriteDrawNodes or WriteClipNodes, and then check single fields of the global tables. Most checks are exact, but a failure prints one expression, its value and the expected value. The records in those tables refer to one another by number, so one wrong number rarely explains itself. If g_dnodes[0].children[0] is not -2, I also want to know which leaves exist and what they contain, and the present message does not say.

The ASSERT_EQ checks make this sharper, because they leave the test at once. In the draw tree test the first check is on g_numnodes, and in both clip tests it is on g_numclipnodes. When the count is wrong, none of the field checks after it run, so the log holds two numbers and nothing else. A wrong count is exactly the case where the records themselves would tell what was written twice or left out.

The texture lump comparison has a different cause. It compares two vectors of uint8_t, and googletest prints only the first 32 elements of a long container before it gives up with dots. A lump with three textures spends its first 16 bytes on the count and the offsets, so most of the record data lies beyond what is printed. A difference there yields two lists that look the same.

For the tree tests I want the tables as text, attached with SCOPED_TRACE directly after the writer has run. The file already uses SCOPED_TRACE for its case names, and a trace reaches every later failure in its scope, including the fatal ones. The alternative is to stream the text into each check with the insertion operator. That would repeat the same call on many lines, and a check written later would easily miss it.

The cost of a trace is that its text is built on passing runs too. That is acceptable here, because these trees have a handful of nodes. I would not do the same in a test that presets a counter to a table's limit or writes thousands of clipnodes, so I keep the traces to the three tests with small trees. For the lump comparison I stream the text into the check instead, since googletest evaluates a streamed operand only when the check fails.

The text has to be safe to build when the writer is wrong, because that is when it is read. A leaf holds firstmarksurface and nummarksurfaces, and following a broken pair could read past the end of g_dmarksurfaces. I therefore print those two fields as stored and list the leaf face table and the signed edge table separately, each from zero to its own counter. No index taken from a record is ever followed. Children are also printed raw, so the numbers in the text can be compared directly with the numbers in the checks.

Take the clip tree with two equal subtrees in the merging round, and suppose that the writer stops merging. Today the failure says that g_numclipnodes is 3 where 2 is expected, under the trace "merging". With the records attached, the same failure also lists clipnode 0 with children 1 and 2, followed by clipnodes 1 and 2 with the same plane and the same children. The reader sees at once that the duplicate was kept, without starting a debugger.

For the lump, suppose that both tables have 96 bytes and differ only at byte 56, where the old lump holds 115 and the new one holds 0. Today both printed lists end before that byte. With the added text the message reads "first difference at byte 56 of 96: 0, expected 115". If one table is merely a shortened copy of the other, there is no differing byte to name, so the text then says how many leading bytes agree and gives both sizes. That second form matters, since a change of size alone also fails the comparison.

No check changes its meaning. The lump is still compared as a whole vector, so both size and content must match as before, and I only give the current bytes a name so that the comparison and its message use the same copy. The counts and fields in the tree tests keep their expected values. The traces read the tables after the writer returns and store nothing back, so they cannot influence what the later checks see.

I see no need for a test of the text itself. It appears only when something else has failed, and pinning its wording would make it harder to extend. What deserves care is that it compiles cleanly and that the line buffers are large enough for the widest integers, which 128 bytes covers for each of these formats. The string, vector and snprintf facilities are already used in this file, so no new header is needed.

@@ -93,6 +93,68 @@
     std::vector<face_t*> faces;
 };
 
+// The draw tables as text for failure messages. Every number is printed as stored and none is
+// followed as an index, so a broken record cannot lead the listing out of a table.
+static std::string DrawRecords()
+{
+    std::string out = "draw tables as written:\n";
+    char line[128];
+    for (int i = 0; i < g_numnodes; i++) {
+        const bspnode_t& n = g_dnodes[i];
+        std::snprintf(line, sizeof line, "node %d: plane %d, children %d %d, faces %d from %d\n", i, n.planenum,
+                      n.children[0], n.children[1], n.numfaces, n.firstface);
+        out += line;
+    }
+    for (int i = 0; i < g_numleafs; i++) {
+        const bspleaf_t& l = g_dleafs[i];
+        std::snprintf(line, sizeof line, "leaf %d: contents %d, visofs %d, leaf faces %d from %d\n", i, l.contents,
+                      l.visofs, l.nummarksurfaces, l.firstmarksurface);
+        out += line;
+    }
+    for (int i = 0; i < g_numfaces; i++) {
+        const dface_t& f = g_dfaces[i];
+        std::snprintf(line, sizeof line, "face %d: plane %d, side %d, edges %d from %d\n", i, f.planenum, f.side,
+                      f.numedges, f.firstedge);
+        out += line;
+    }
+    out += "leaf faces:";
+    for (int i = 0; i < g_nummarksurfaces; i++)
+        out += " " + std::to_string(g_dmarksurfaces[i]);
+    out += "\nsigned edges:";
+    for (int i = 0; i < g_numsurfedges; i++)
+        out += " " + std::to_string(g_dsurfedges[i]);
+    return out;
+}
+
+// The same for the clipnode table.
+static std::string ClipRecords()
+{
+    std::string out = "clipnodes as written:";
+    char line[128];
+    for (int i = 0; i < g_numclipnodes; i++) {
+        const dclipnode_t& c = g_dclipnodes[i];
+        std::snprintf(line, sizeof line, "\nclipnode %d: plane %d, children %d %d", i, c.planenum, c.children[0],
+                      c.children[1]);
+        out += line;
+    }
+    return out;
+}
+
+// Where two byte tables part; gtest prints only the start of a long vector.
+static std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    char line[128];
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i < got.size() && i < want.size())
+        std::snprintf(line, sizeof line, "first difference at byte %zu of %zu: %d, expected %d", i, want.size(),
+                      got[i], want[i]);
+    else
+        std::snprintf(line, sizeof line, "first %zu bytes agree; size %zu, expected %zu", i, got.size(), want.size());
+    return line;
+}
+
 TEST_F(WriteTest, DrawTreeBecomesNodesLeavesFacesAndLeafFaces)
 {
     face_t* wall = Quad(up, 0);
@@ -102,6 +164,7 @@
     node_t* root = Node(up, room, Leaf(CONTENTS_SOLID), {wall, hidden, hint});
     WriteDrawNodes(root);
 
+    SCOPED_TRACE(DrawRecords());
     ASSERT_EQ(g_numnodes, 1);
     // A child below zero names a leaf as -(leaf) - 1, so -2 is leaf 1 and -1 is leaf 0.
     EXPECT_EQ(g_dnodes[0].children[0], -2);  // leaf 1
@@ -275,6 +338,7 @@
             [&](int p, node_t* f, node_t* b) { return Node(p, f, b); });
         nodes.clear();  // freed by the writer
         WriteClipNodes(tree);
+        SCOPED_TRACE(ClipRecords());
         if (!nomerge) {
             ASSERT_EQ(g_numclipnodes, 2);
             EXPECT_EQ(count_mergedclipnodes, 1);
@@ -306,6 +370,7 @@
     node_t* tree = Node(up, portal, Leaf(CONTENTS_SOLID));
     nodes.clear();
     WriteClipNodes(tree);
+    SCOPED_TRACE(ClipRecords());
     ASSERT_EQ(g_numclipnodes, 2);
     EXPECT_EQ(g_dclipnodes[0].children[1], CONTENTS_SOLID);
     EXPECT_EQ(g_dclipnodes[1].children[0], CONTENTS_SOLID);
@@ -473,7 +538,8 @@
             // Most of these cases use just one texture, which would normally shrink the lump.
             // After a warning it must instead stay the same byte for byte, with all three
             // textures.
-            EXPECT_EQ(std::vector<uint8_t>(g_dtexdata, g_dtexdata + g_texdatasize), before);
+            const std::vector<uint8_t> after(g_dtexdata, g_dtexdata + g_texdatasize);
+            EXPECT_EQ(after, before) << FirstDifference(after, before);
         } else if (c.newcount == 3) {
             int32_t o[3];
             std::memcpy(o, g_dtexdata + 4, 12);
